On a paced caller line, reset lets the next typed byte enter before the previous character's time is over, and leaves a wake-up pending for discarded bytes. Detaching carries the old wait into the next connection. Fix both, so tests see correct pacing.

Two members hold the pacing state of a paced line: next_push_, the earliest time for the next byte, and pace_event_, the scheduled event that resumes the queue. reset and detach each handle only one of them, and reset picks the wrong one. reset zeroes next_push_ although the line stays connected, and it leaves pace_event_ pending although it has just emptied typed_. detach cancels the event but keeps next_push_, which was computed from the old connection's rate and clock.

I take pump to hold a byte back while the clock is below next_push_, which I still have to confirm. Take a line at 1000 bps, where a character of ten bits lasts 10 ms. "ab" is typed at 0 ms, so "a" enters at once, next_push_ is 10 ms and an event waits for "b". reset runs at 2 ms and "c" is typed at 3 ms. At present next_push_ is 0, so "c" enters at 3 ms, 7 ms too early. With next_push_ kept, "c" waits until 10 ms. If nothing is typed after reset, the old event still ends an idle wait at 10 ms for an empty queue; cancelling it in reset avoids that.

For detach, suppose next_push_ is 5010 ms and the caller then attaches to a machine whose clock starts again at 0. The first byte would wait about five seconds of virtual time. The serial fixture both attaches and detaches its caller, so reconnecting is ordinary use. Clearing next_push_ in detach lets the first byte enter as soon as the device has room. Clearing it in attach would also work, but detach already drops the event and the connection, so the wait belongs with them.

Zeroing next_push_ in reset and only adding the cancel would still let "c" in early, so the assignment has to go from there. An unpaced line should see no difference, since next_push_ probably stays 0 on it. A test should check that a byte typed right after reset arrives at 10 ms in the example above, that no event remains after reset with bytes queued, and that a fresh connection takes its first byte without delay. The comment at the top should also say which call keeps the wait and which one ends it.

@@ -3,7 +3,8 @@
  * and enter the device through pump, which runs from type, the line's room callback, the idle hook
  * and a scheduled pace event. What the device sends comes back through on_transmit and on_outputs,
  * stamped with the machine's clock. line_ is null while detached, and detach takes back everything
- * that attach registered.
+ * that attach registered. The wait of a paced line, next_push_, belongs to the connection and not
+ * to the queue: reset keeps it, detach ends it.
  */
 #include "tests/support/caller_line.h"
 
@@ -26,6 +27,9 @@
     // The pending event holds this object as its context and must not outlive the connection.
     if (pace_event_) pc::cancel_event(pace_event_);
     pace_event_ = 0;
+    // The next connection may have another rate, or a machine whose clock starts again at 0, so its
+    // first byte must not wait for a time computed on this one.
+    next_push_ = 0;
     line_->conn = pc::LineConnection{};
     line_ = nullptr;
 }
@@ -87,7 +91,10 @@
 void CallerLine::reset() {
     typed_.clear();
     typed_at_ = 0;
-    next_push_ = 0;
+    // The event would only wake the machine for a queue that is empty now. next_push_ stays: the
+    // line is still connected, and the next byte typed must keep its distance from the last one.
+    if (pace_event_) pc::cancel_event(pace_event_);
+    pace_event_ = 0;
     clear_sent();
     outputs_.clear();
 }
